The chat file and the news file sit in a folder that several games share, and each of those games rewrites them. Today a save replaces the whole file with just the lines this program knows. If another game keeps lines of its own after those, the first save from here erases them for good.

Saving the seen message, the window options or the last news number should leave such extra lines in place, unchanged. A saved file must still stay small enough to be read back, even if some extra lines have to go. Reading should give the same results as now.

Both save functions build their own content and hand it straight to `writeFileAtomic`. `writeChatFile` passes `chatFileBytes(file)`, and `writeNewsFile` passes the number followed by CR LF. Neither looks at what the file holds at that moment, so everything in it is replaced. That would be fine for private files, but the games installed side by side read and write these same two files.

The readers already tolerate a longer file. `parseChatFile` asks `splitLines` for at most 3 lines and `parseNewsFile` for at most 1, so whatever follows is simply not looked at. The loss therefore happens only on the writing side: a game that stores a fourth line in the chat file has it until this program next saves. Nothing signals the loss, because the save itself succeeds.

Take a chat file holding "7\r\n1\r\n0\r\nblue\r\n", and a save with `seen` 8, the first option on and the second off. At present the file should end up as "8\r\n1\r\n0\r\n", and "blue" is gone. With the new lines it becomes "8\r\n1\r\n0\r\nblue\r\n". The news file works the same way: "123\r\nx\r\n" saved with 124 gives "124\r\n" now and "124\r\nx\r\n" afterwards.

I could carry the extra lines inside `TChatFile`, filled by the parser and written back by `chatFileBytes`. That would change a struct that callers and tests compare by value, and it belongs to a header that I want to leave alone. It would also write back whatever was there when the window last read the file, which may be old by the time of the save. Reading the file again right before writing it gives fresher lines and keeps the matter inside the two write functions.

So both of them go through one helper, `writeOwnLines`, which takes the program's own bytes and the number of lines they stand for. That number has to agree with what the parsers read, or a save would duplicate a line or swallow one. I therefore name the two counts, `kChatFileLines` and `kNewsFileLines`, and use them in the parsers as well as in the writers.

Finding the extra part must follow the same idea of a line as `splitLines`, where an LF ends a line and a CR before it belongs to the line end. `linesAfter` counts LFs and returns the bytes behind the last one counted. A file with lone LF line ends is thus handled too: the own lines come out with CR LF and the foreign ones keep their LF. I copy bytes instead of splitting and joining, so a last line without a line end also comes back exactly as it was. When the old file has fewer line ends than own lines, there is nothing to keep.

The size limit needs care. The file is read through `readFileLimited` with `kSmallFileMax`, which is 4096, and a larger file counts as unreadable. Suppose a chat file is exactly 4096 bytes long and its first line is 9. Its own lines take 9 bytes and the rest takes 4087. Saving 10 makes the own lines 10 bytes long, so copying the rest blindly would produce 4097 bytes. From then on the program could not read its own seen number, which is worse than losing a foreign line.

`fittingLines` prevents that. It gets the room left after the own lines, 4086 bytes in this example, and if the foreign part is longer it keeps only the whole lines that fit. Cutting after the last LF inside the room means that no half line is left behind for another game to misread. If not even one whole line fits, the foreign part is dropped. The own lines are a number of at most 11 characters and two short flags, so they cannot use up the room themselves.

A failed read at save time matters more now, because it costs the foreign lines. `readChatFile` already tries twice before it gives up, so I move that loop into `readSmallFile` and use it in both places. `readChatFile` still makes two attempts and still falls through to its unread result after them. If both attempts fail during a save, the own lines are written alone, which is what happens today. I do not refuse the save in that case: a missing file has to be created, and an oversized one is put right only by being replaced.

The return value keeps its meaning, since it is still the result of `writeFileAtomic`, and a failed read does not turn into a failed save. The main window's code saves through these two functions with the same arguments as before, so nothing changes there. Creating a missing chat file with the defaults also runs through `writeChatFile`. It finds no old content and writes the defaults alone.

One gap remains, and I accept it. Another game may change its lines between the read and the rename, and that change is then lost. The interval is short, and closing it would need a lock that all the games agree on, which this code cannot introduce alone. Today such lines are lost on each save regardless of timing, so this is still a clear gain.

A test should save over a chat file with a fourth line and compare the bytes, then do the same for a news file with a second line. It should also cover lone LF line ends, a last line without a line end, and an old file with no more than the own lines, which must come out with nothing appended. The size case deserves its own check: start from a 4096-byte file with 9 as the seen number and several foreign lines, save 10, and expect that `readChatFile` returns 10 and that the file ends on a whole line.

@@ -2,7 +2,8 @@
  * Converts chat text to the form that is sent and back again, and builds the record for one chat
  * line. It reads and writes the two small files that hold the seen message, the window options and
  * the last news number. On each background tick it decides which checks are due. The parsers never
- * fail: anything missing or malformed reads as 0 or off.
+ * fail: anything missing or malformed reads as 0 or off. In both files the program's own lines come
+ * first. Lines that another game put after them are not read, but a write keeps them.
  */
 #include "online/chat_news.h"
 
@@ -23,6 +24,10 @@
 
 // The files hold a few short lines; anything larger is not one of them.
 constexpr std::size_t kSmallFileMax = 4096;
+
+// How many lines at the start of each file are the program's own.
+constexpr std::size_t kChatFileLines = 3;
+constexpr std::size_t kNewsFileLines = 1;
 
 // Any text parseInteger rejects, and any value outside the int32 range, reads as 0.
 std::int32_t numberOrZero(std::string_view text) {
@@ -31,6 +36,44 @@
         *value > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(*value);
+}
+
+// A file that cannot be read is tried once more; another game may be replacing it just now.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (auto bytes = readFileLimited(path, kSmallFileMax)) return bytes;
+    return std::nullopt;
+}
+
+// The bytes after the first `count` lines, unchanged; empty when there are no more lines. Lines end
+// at an LF, as in splitLines.
+std::string_view linesAfter(std::string_view bytes, std::size_t count) {
+    std::size_t from = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = bytes.find('\n', from);
+        if (end == std::string_view::npos) return {};
+        from = end + 1;
+    }
+    return bytes.substr(from);
+}
+
+// `lines` when they fit into `room` bytes, otherwise as many whole lines from the start as do.
+std::string_view fittingLines(std::string_view lines, std::size_t room) {
+    if (lines.size() <= room) return lines;
+    const std::size_t end = lines.substr(0, room).rfind('\n');
+    if (end == std::string_view::npos) return {};
+    return lines.substr(0, end + 1);
+}
+
+// Replaces the first `count` lines of the file by `own` and keeps the lines after them. The result
+// never grows past kSmallFileMax, or the next read would refuse the file. When the old file is
+// missing or cannot be read, `own` is written alone.
+bool writeOwnLines(const std::filesystem::path& path, std::string own, std::size_t count) {
+    if (const auto old = readSmallFile(path)) {
+        const std::size_t room = kSmallFileMax - own.size();
+        own.append(fittingLines(linesAfter(*old, count), room));
+    }
+    return writeFileAtomic(path, own);
 }
 
 } // namespace
@@ -93,7 +136,7 @@
 }
 
 TChatFile parseChatFile(std::string_view bytes) {
-    const std::vector<std::string_view> lines = splitLines(bytes, 3);
+    const std::vector<std::string_view> lines = splitLines(bytes, kChatFileLines);
     TChatFile file;
     // A file with no lines gives seen 0, not the struct's default of 1.
     file.seen = lines.empty() ? 0 : numberOrZero(lines[0]);
@@ -114,8 +157,7 @@
     // The file is created only when the existence check itself worked and found nothing. The
     // write's result is not checked; the reads below find out.
     if (!std::filesystem::exists(path, code) && !code) writeChatFile(path, TChatFile{});
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (const auto bytes = readFileLimited(path, kSmallFileMax)) return parseChatFile(*bytes);
+    if (const auto bytes = readSmallFile(path)) return parseChatFile(*bytes);
     // seen is 0 here, unlike the default of 1 used when the file is created.
     TChatFile unread;
     unread.seen = 0;
@@ -123,7 +165,7 @@
 }
 
 bool writeChatFile(const std::filesystem::path& path, const TChatFile& file) {
-    return writeFileAtomic(path, chatFileBytes(file));
+    return writeOwnLines(path, chatFileBytes(file), kChatFileLines);
 }
 
 TChecksDue backgroundTick(TChatNews& state, bool menuShown, bool canAsk) {
@@ -146,7 +188,7 @@
 }
 
 std::int32_t parseNewsFile(std::string_view bytes) {
-    const std::vector<std::string_view> lines = splitLines(bytes, 1);
+    const std::vector<std::string_view> lines = splitLines(bytes, kNewsFileLines);
     return lines.empty() ? 0 : numberOrZero(lines[0]);
 }
 
@@ -156,7 +198,7 @@
 }
 
 bool writeNewsFile(const std::filesystem::path& path, std::int32_t number) {
-    return writeFileAtomic(path, std::to_string(number) + "\r\n");
+    return writeOwnLines(path, std::to_string(number) + "\r\n", kNewsFileLines);
 }
 
 std::int32_t newsNumberOfPage(std::string_view page) {
